The tray tests mostly check a notice that does its work, and they leave several nearby outcomes open. Nothing checks that a double click on a menu without a default item leaves the icon alone, that a clicked balloon without a callback class still deletes its task, that a notice for one icon spares another icon's balloon, or what removing an icon does to its queued balloons and its owner. Please cover these cases. Also, the menu tests ignore whether their registry values were written, so a failed write shows up later as a puzzling tray failure; it should be reported where it happens.

The double click test and the right click test both prepare a menu item by hand. Each opens the item's key, writes an "Action" value with the text "Exit", and closes the key at the end of a small block. The double click test also writes a "State" value of MFS_DEFAULT. The opening is checked with ASSERT_EQ, but the results of the RegSetValueExW calls are dropped in both places.

That matters because of how a failure would look. If the "Action" write failed in the double click test, the item would exist without its action, the icon would probably stay, and the test would wait in PumpUntil for its full default time-out of 30000 ms. The message would then say that the icon did not go, which points at the tray rather than at the registry. A check on the write itself names the real cause.

The second gap is in what the double click test proves. It marks "Quit" as the default item, posts WM_LBUTTONDBLCLK and expects the icon to go. A tray that carried out the first item on any double click would pass it just as well, because the menu has only that one item. The comment beside the "State" value says that a click without it would have no item to choose, but no check backs that sentence up.

So I want a counterpart with the same single item "Quit", the same "Exit" action and no "State" value. With the MFS_DEFAULT state, the double click closes the icon and stops the owner. Without it, the icon must still be shown and the owner must still be started. Since the two setups differ in one value alone, a different result can only come from the default state.

A third test that writes the same "Action" value would mean a third copy of the registry block, so this is the moment to share it. I put the writing into the Tray fixture as SetItemValue, with MakeExitItem above it for the common "Exit" case. The alternative is to extend the rig's Menu function so that it takes actions and states, but that belongs to the shared test support, and only these tests need it.

SetItemValue takes the menu key as Menu returns it, drops the five characters of "HKCU\" and appends the item's subkey. For the second item, the subkey is "01", as the right click test uses it now. Both registry calls are checked with ASSERT_EQ. A fatal assertion inside a helper leaves only the helper and not the test, but the failure is recorded and the test cannot pass, which is enough here.

The bytes written must stay what they are. Today the size is (exit.size() + 1) * sizeof(wchar_t), which for "Exit" is 5 times 2, so 10 bytes including the terminating null. In MakeExitItem the text is a wchar_t array, and sizeof gives the same 10 bytes. The state is still a DWORD of 4 bytes written as REG_DWORD. The two existing tests therefore see the same menu as before.

For the balloons, the queue order test loops over kBalloonHide and kBalloonTimeout only. The display action's contract is that a balloon's task is deleted when the balloon is clicked, closed or timed out, and that GUID_NULL as the class id means no callback object. A click on a balloon without a callback is thus a third way to end it. It is also the one where a careless change could tie the deletion to a successful call.

The loop already builds what this case needs, because it calls Balloon with a text alone and so leaves the class id at its default. Adding kBalloonClick to its list is the smallest way to cover the case. With "first" and "second" queued, the present list sends them a hide in one round and a time-out in the next. The new list adds a round in which each is ended by a click. The test's name speaks of closed or timed-out balloons, so I rename it to speak of ended ones.

The next case is the identity of the icon. A test that uses one icon cannot tell a queue per icon from a single queue for the whole tray, since both give up the same balloon. I therefore start a second owner on kIcon + 1 and put "here" on kIcon first and "there" on the other icon second. A time-out for kIcon + 1 must delete the task of "there". A shared queue would drop "here", because it is older, and the order of creation is what makes the test sharp.

After that notice, the count for kIcon must still be 1 and the count for the other icon must be 0. The other icon itself must stay shown, since its owner has given it a menu item. Without this owner the icon would go together with its balloon, which is a different behaviour and would blur the result. I create the second balloon's task directly through the rig, so that the Balloon helper does not need another parameter for one caller.

The last case is the removal of an icon that still has balloons waiting. RemoveTrayIcon promises that the balloons' tasks are deleted and the owners stopped, and that it returns false and changes nothing for an icon that the platform does not know. I check the refusal first, with the unused id kIcon + 7, and look at kIcon afterwards: two balloons and a started owner. Then I remove kIcon itself and expect both tasks to disappear.

Timing needs some care here. The tray queues such deletions and carries them out from the window's message loop, so the test has to pump messages until both tasks are gone instead of checking right after the call. The owner must be stopped but not deleted, and those are two different things. I assert that its task still exists before I ask for its state, because Started uses the task without a null check.

The double click test with no default item expects that nothing happens, so it cannot wait for a condition to become true. It pumps messages for 200 ms with a condition that is always false and then checks the icon and the owner. The notice is already posted to the window before the pumping begins, so it is handled within that time. All the new expectations describe what the tray already promises, and no production code has to change for them.

@@ -53,6 +53,25 @@
     // After a deletion, ask Gone or look at the icon instead.
     bool Started(ULONG id) const { return (rig.Task(id)->State() & TS_STARTED) != 0; }
     bool Shown(ULONG icon = kIcon) const { return IconShown(rig.tray.Window(), icon); }
+    // Writes one value of a menu item. item is the subkey that Menu gives the item: "00" for the
+    // first, "01" for the second.
+    static void SetItemValue(const std::wstring& menuKey, const wchar_t* item, const wchar_t* name, DWORD type,
+                             const void* data, DWORD size)
+    {
+        unique_hkey key;
+        // The first five characters, "HKCU\", are dropped because the root is passed as a handle.
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, (menuKey.substr(5) + L"\\" + item).c_str(), 0, KEY_SET_VALUE,
+                                  key.put()),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+    // Gives a menu item the action that closes the icon.
+    static void MakeExitItem(const std::wstring& menuKey, const wchar_t* item)
+    {
+        // The size of the array counts the terminating null, as REG_SZ data should: 10 bytes.
+        const wchar_t exit[] = L"Exit";
+        SetItemValue(menuKey, item, L"Action", REG_SZ, exit, sizeof exit);
+    }
 
     TrayRig rig;
 };
@@ -194,22 +213,11 @@
 TEST_F(Tray, DoubleClickRunsTheDefaultItemAndExitClosesTheIcon)
 {
     const std::wstring key = rig.Menu(L"exit", {L"Quit"});
-    {
-        unique_hkey item;
-        // The first five characters, "HKCU\", are dropped because the root is passed as a handle.
-        // "00" is the subkey that Menu gives the first item.
-        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, (key.substr(5) + L"\\00").c_str(), 0, KEY_SET_VALUE, item.put()),
-                  ERROR_SUCCESS);
-        // The size written with this string counts the terminating null, as REG_SZ data should: 5
-        // characters, 10 bytes for "Exit".
-        const std::wstring exit = L"Exit";
-        ::RegSetValueExW(item.get(), L"Action", 0, REG_SZ, reinterpret_cast<const BYTE*>(exit.c_str()),
-                         static_cast<DWORD>((exit.size() + 1) * sizeof(wchar_t)));
-        // The default state marks the item that a double click carries out; without it the click
-        // would have no item to choose.
-        const DWORD state = MFS_DEFAULT;
-        ::RegSetValueExW(item.get(), L"State", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&state), sizeof state);
-    }
+    MakeExitItem(key, L"00");
+    // The default state marks the item that a double click carries out; without it the click would
+    // have no item to choose.
+    const DWORD state = MFS_DEFAULT;
+    SetItemValue(key, L"00", L"State", REG_DWORD, &state, sizeof state);
     const ULONG owner = Owner(key);
     ASSERT_EQ(rig.Start(owner), S_OK);
     ASSERT_TRUE(Shown());
@@ -221,20 +229,27 @@
     EXPECT_FALSE(Started(owner));
 }
 
+TEST_F(Tray, DoubleClickWithoutADefaultItemRunsNothing)
+{
+    // Apart from the missing default state the setup is that of the previous test.
+    const std::wstring key = rig.Menu(L"exit", {L"Quit"});
+    MakeExitItem(key, L"00");
+    const ULONG owner = Owner(key);
+    ASSERT_EQ(rig.Start(owner), S_OK);
+
+    rig.PostNotice(kIcon, WM_LBUTTONDBLCLK);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(Shown()) << "no item is the default, so Exit must not run";
+    EXPECT_TRUE(Started(owner));
+}
+
 // A right click opens the icon's menu at the pointer; the item chosen in it is carried out.
 TEST_F(Tray, RightClickOpensTheMenuAndRunsTheChosenItem)
 {
     const std::wstring key = rig.Menu(L"menu", {L"Status", L"Quit"});
-    {
-        unique_hkey item;
-        // "01" is the second item, Quit. Status gets no action, so only the choice of Quit can
-        // close the icon.
-        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, (key.substr(5) + L"\\01").c_str(), 0, KEY_SET_VALUE, item.put()),
-                  ERROR_SUCCESS);
-        const std::wstring exit = L"Exit";
-        ::RegSetValueExW(item.get(), L"Action", 0, REG_SZ, reinterpret_cast<const BYTE*>(exit.c_str()),
-                         static_cast<DWORD>((exit.size() + 1) * sizeof(wchar_t)));
-    }
+    // "01" is the second item, Quit. Status gets no action, so only the choice of Quit can close
+    // the icon.
+    MakeExitItem(key, L"01");
     const ULONG owner = Owner(key);
     ASSERT_EQ(rig.Start(owner), S_OK);
     // The Exit item is expected behind a separator, although both items come from one task. The
@@ -371,9 +386,10 @@
     ULONG m_owner = 0;
 };
 
-TEST_F(Balloons, ClosedOrTimedOutBalloonsDeleteTheirTasksInQueueOrder)
-{
-    for (UINT notice : {TrayManager::kBalloonHide, TrayManager::kBalloonTimeout})
+TEST_F(Balloons, EndedBalloonsDeleteTheirTasksInQueueOrder)
+{
+    // These balloons name no callback class, so a click has nobody to call and only ends them.
+    for (UINT notice : {TrayManager::kBalloonHide, TrayManager::kBalloonTimeout, TrayManager::kBalloonClick})
     {
         const ULONG first = Balloon(L"first");
         const ULONG second = Balloon(L"second");
@@ -393,6 +409,43 @@
         EXPECT_EQ(rig.tray.BalloonCount(kIcon), 0u);
         EXPECT_TRUE(Shown()) << "the icon has its menu";
     }
+}
+
+TEST_F(Balloons, ANoticeEndsOnlyABalloonOfItsOwnIcon)
+{
+    constexpr ULONG kOther = kIcon + 1;
+    ASSERT_EQ(rig.Start(Owner(rig.Menu(L"other", {L"Other"}), kOther)), S_OK);
+    // The balloon on kIcon is the older one, so a queue shared by both icons would give it up first.
+    const ULONG here = Balloon(L"here");
+    const ULONG there = rig.Create(MessageBlock(kFireMessage), DisplayBlock(kOther, L"there", L"Kelvo"));
+    ASSERT_NE(there, 0u);
+    ASSERT_EQ(rig.Task(there)->OnData(0), S_OK);
+    EXPECT_EQ(rig.tray.BalloonCount(kOther), 1u);
+
+    rig.PostNotice(kOther, TrayManager::kBalloonTimeout);
+    EXPECT_TRUE(PumpUntil([&] { return Gone(there); }));
+    EXPECT_FALSE(Gone(here));
+    EXPECT_EQ(rig.tray.BalloonCount(kIcon), 1u);
+    EXPECT_EQ(rig.tray.BalloonCount(kOther), 0u);
+    EXPECT_TRUE(Shown(kOther)) << "the icon has its menu";
+}
+
+TEST_F(Balloons, RemovingTheIconDeletesItsBalloonsTasksAndStopsItsOwner)
+{
+    const ULONG first = Balloon(L"first");
+    const ULONG second = Balloon(L"second");
+    // No icon has this id; the refusal leaves the existing icon as it was.
+    EXPECT_FALSE(rig.tray.RemoveTrayIcon(kIcon + 7));
+    EXPECT_EQ(rig.tray.BalloonCount(kIcon), 2u);
+    EXPECT_TRUE(Started(m_owner));
+
+    EXPECT_TRUE(rig.tray.RemoveTrayIcon(kIcon));
+    // The deletions are carried out from the message loop.
+    EXPECT_TRUE(PumpUntil([&] { return Gone(first) && Gone(second); }));
+    EXPECT_EQ(rig.tray.BalloonCount(kIcon), 0u);
+    EXPECT_FALSE(Shown());
+    ASSERT_FALSE(Gone(m_owner)) << "the owner is stopped, not deleted";
+    EXPECT_FALSE(Started(m_owner));
 }
 
 TEST_F(Balloons, AnEmptyTextHidesTheBalloonAndDeletesNothing)
